When the preview cannot load a library on Windows, the reason it gives is only "LoadLibrary failed with error" and a number. The user has to look the number up, and even then 126 does not say whether the library or something it depends on is missing, and 193 does not say that the library is for the wrong processor.

We want the reason to include the system's own text. For 126 and 193, where the library file can be examined, it should also say which of these causes applies. The existing beginning with the number should stay, and successful loads should behave as before.

At present load_library calls LoadLibraryW and, when the result is null, sets error to "LoadLibrary failed with error " followed by the number from GetLastError. That number is all the caller gets. The declaration promises null on failure "with the system's reason", and a bare number hardly keeps that promise, because Windows has a sentence for each of the common codes and we do not ask for it.

The sentence alone does not settle the two codes that matter most here. Error 126, ERROR_MOD_NOT_FOUND, is returned when the file itself does not exist, and also when the file exists but a library that it imports does not. Someone who sees the file in its folder and reads that the module could not be found will reasonably think that the preview looks in the wrong place. Error 193, ERROR_BAD_EXE_FORMAT, usually means a 32-bit library in a 64-bit process or the reverse, but it also covers a damaged file.

This matters for the preview because its main use of load_library is loading the bridge, whose path is put together from the program folder, a folder name and the bridge's file name. A bridge built for the wrong processor or one with a missing dependency is therefore a likely mistake in a development tree, and the reason string is the natural place to explain it.

I keep the existing beginning of the text unchanged and append to it. First comes the system's text after a colon, then, where I can tell more, a remark in parentheses. Anyone who searches for the number still finds it in the same position, and a code without a system text gives the same string as today, unless it is one of the two codes that also get a remark.

For the system's text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and I convert the result with narrow so that it is UTF-8 like the other strings here. System messages end with a line break, which would split the reason over two lines when it is printed, so I trim trailing spaces and line breaks. If FormatMessageW fails, it returns a length of 0. The string is then empty, and the colon is left out as well.

The text for 193 contains the placeholder %1, so it needs some care. Without FORMAT_MESSAGE_IGNORE_INSERTS, the function would expand the placeholders from an argument list, and a message that uses more placeholders than I supply would read past that list. I therefore ask for the raw text and replace %1 with the library path myself. The trimming comes before the replacement, so it never touches the path.

For the remark I need to know whether the file can be opened as a library and which processor it is built for. One option is to open it with CreateFileW and read the headers by hand, but that means several reads, each with its own failure to handle. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE is shorter: it maps the file without resolving its imports or running any of its code, and it accepts a library for another processor. If the mapping fails, I have nothing reliable to add and return an empty remark. This covers the plain case of a missing file, where the system's text already says enough.

The handle from such a mapping is not quite an address. The loader marks it in its lowest bits, so machine_of clears the two lowest bits before it reads the headers. The Machine field lies at the same offset in 32-bit and 64-bit images, because the signature and the file header come before the part that differs. The same function can therefore read a foreign library and also the running program, whose handle comes from GetModuleHandleW with a null name. Comparing two headers also spares me a set of preprocessor checks for the processor that the preview is built for.

Take a 64-bit preview that loads C:/preview/x86/lightfx_bridge.dll, a 32-bit build. Under the present lines the reason is "LoadLibrary failed with error 193". Under the new ones, on an English system, it is "LoadLibrary failed with error 193: C:/preview/x86/lightfx_bridge.dll is not a valid Win32 application. (the library is built for x86, this program for x64)". The last part is what tells the user to fetch the other build.

Now take a library for the right processor that imports a DLL which is not installed. Today the reason is "LoadLibrary failed with error 126". Afterwards it continues with ": The specified module could not be found. (the file is there, so a library that it needs is missing)". If the file itself is absent, the mapping fails too and the reason stops after the system's sentence, so the two situations can be told apart.

One combination stays ambiguous: error 193 for a library whose processor type matches the program. The file may be damaged beyond its headers, or a dependency may be for another processor. I do not want to claim more than the headers show, so the remark names both possibilities. Walking the import table to find the guilty dependency would be more precise, but it would mean imitating the loader's search order, which is far too much for an error message.

The order of calls inside load_library matters as well. GetLastError has to be read before FormatMessageW and LoadLibraryExW, since either can replace the value, so the code goes into a local first and everything else works from that. The widened path also becomes a local, because the load, the message and the examination all need it. On success none of the new work runs: error keeps what it held and the returned module is the same. The mapping is released with FreeLibrary as soon as the processor type is read, and by then the real load has already failed.

A test should pin down the parts that do not depend on the system language. A path that does not exist should give null and a reason that starts with "LoadLibrary failed with error 126" and has no remark at the end. A text file with the extension .dll should give null and a reason that contains no %1. A library built for the other processor should give a reason that names both types, and a successful load should leave a string that was filled beforehand untouched. The system's sentence itself should not be compared, because it follows the language of Windows.

@@ -1,8 +1,10 @@
-// Windows side of the preview's host services: LoadLibraryW, the console's
-// virtual-terminal mode, the console control handler.
+// Windows side of the preview's host services: LoadLibraryW and the reasons
+// for its failures, the console's virtual-terminal mode, the console control
+// handler.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "host_platform.h"
@@ -27,6 +29,25 @@
     return TRUE;
 }
 
+// The processor type in the headers of a module. The loader marks the handle of a file mapped as
+// data in its lowest bits, so these are cleared to get the address. The field lies at the same
+// offset in 32-bit and 64-bit images, so either kind of program can read both.
+WORD machine_of(HMODULE module) {
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(module) & ~static_cast<std::uintptr_t>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
+    return nt->FileHeader.Machine;
+}
+
+const char* machine_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "another processor type";
+    }
+}
+
 // A length of -1 means terminated text, and the size then includes the terminator. Building the
 // result from the pointer drops it again: "ab" needs 3 characters and returns 2. A failed
 // conversion gives an empty string.
@@ -47,12 +68,55 @@
     return std::string(bytes.data());
 }
 
+// The system's text for an error code, in the language of the system; empty when it has none.
+std::string system_text(DWORD code, const std::wstring& library) {
+    std::vector<wchar_t> buffer(1024);
+    // Some texts hold placeholders. They are left in, because expanding them needs an argument for
+    // each one, and the only one known here is the library.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring text(buffer.data(), length);
+    // The texts end with a line break. When nothing else is found, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const auto placeholder = text.find(L"%1");
+    if (placeholder != std::wstring::npos) text.replace(placeholder, 2, library);
+    return narrow(text);
+}
+
+// Tells apart the causes that share one error code: a missing file or a missing dependency, a
+// library for another processor or a damaged one. Empty when there is nothing to add.
+std::string load_failure_detail(DWORD code, const std::wstring& library) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return std::string();
+    // Mapped as data, the file needs no dependencies, runs no code and may be for any processor.
+    HMODULE file = LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (file == nullptr) return std::string();
+    const WORD library_machine = machine_of(file);
+    FreeLibrary(file);
+
+    const WORD program_machine = machine_of(GetModuleHandleW(nullptr));
+    if (library_machine != program_machine) {
+        return std::string("the library is built for ") + machine_name(library_machine) + ", this program for " +
+               machine_name(program_machine);
+    }
+    if (code == ERROR_MOD_NOT_FOUND) return "the file is there, so a library that it needs is missing";
+    return "the file is damaged, or a library that it needs is built for another processor";
+}
+
 }  // namespace
 
 // The error text is written only on failure; after a success it keeps what it held.
 void* load_library(const std::string& path, std::string& error) {
-    HMODULE module = LoadLibraryW(widen(path).c_str());
-    if (module == nullptr) error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    const std::wstring library = widen(path);
+    HMODULE module = LoadLibraryW(library.c_str());
+    if (module == nullptr) {
+        // Read first: the calls that explain the code can replace it.
+        const DWORD code = GetLastError();
+        error = "LoadLibrary failed with error " + std::to_string(code);
+        const std::string text = system_text(code, library);
+        if (!text.empty()) error += ": " + text;
+        const std::string detail = load_failure_detail(code, library);
+        if (!detail.empty()) error += " (" + detail + ")";
+    }
     return reinterpret_cast<void*>(module);
 }
 
